The shared text tests repeat the same create-and-write setup. The test for mapping sealed memory also covers several subjects at once: which files are refused, whether a mapping outlives its descriptor, and how an empty text maps. It asserts along the way, so a failure in one subject stops the checks after it from running.

Please remove the repeated setup and give each of those three subjects its own test, so that a failure points at what broke. Keep every existing check, and keep showing that the same file is refused before sealing and accepted afterwards.

Two tests open in the same way: they call SharedText::create with a size, then assert that the optional is set and that a write at offset 0 succeeds. One uses 4096 bytes and writes "x", the other uses 5 bytes and writes "bytes". In both, the byte count is typed by hand next to the literal, so the literal and its length have to be kept in step. None of this is what the tests are about, since they are interested in sealing and mapping.

The larger awkwardness is in OnlyASealedMemoryFileIsMapped. It first checks that an unsealed text is refused, then that a mapping survives closing the duplicated descriptor and resetting the text, then that an empty sealed text maps to no bytes, and finally that a plain temporary file and descriptor -1 are refused. The name describes only the first and last of these. Because ASSERT_TRUE returns from the test function, any failed assertion in the middle also removes the refusal checks at the end.

For example, suppose mapSealedMemory wrongly returned nullopt for a sealed text of size 0. Today the assertion on the empty text's mapping fails and the function returns, so the temporary file and -1 are never tried. Once the subjects are separate, the same fault fails only the test for the empty text, while the refusal test still runs to its end and reports on both of those inputs. The failing test's name then says where to look.

For the setup I want one small function in the anonymous namespace, writtenText, which takes the size and the starting bytes and returns an optional SharedText. With 4096 and "x" it calls create(4096) and write(0, data, 1), which are the values used now; with 5 and "bytes" it creates 5 bytes and writes 5. The count comes from the string's size() instead of a hand-typed number. If either step fails, the function returns an empty optional, so the caller's ASSERT_TRUE(text) fails in the same cases as the combined condition does today.

I considered deriving the size from the string as well, but the sealing test deliberately writes one byte into a 4096-byte text and then tries to map 4096 bytes for writing. Keeping size as a separate parameter preserves that input exactly. I also considered a gtest fixture, but there is no state common to these tests, and a free function returning a value is enough. Sealing stays out of the function, because two of its callers have to look at the text before it is sealed.

The empty text should keep calling SharedText::create(0) directly. Passing it through writtenText would add a zero-length write that the present test does not make, and that could fail for reasons unrelated to mapping. Its result can be held in a local variable, though: at the moment mapSealedMemory is called twice on the same descriptor, once to assert success and once to ask whether the bytes are empty. Mapping once and examining that result checks the same two things on a single object.

Splitting needs care in one spot. If the refusal test merely stopped after refusing the unsealed text, the temporary file and -1, a function that refused everything would satisfy it. So after seal() I add an expectation that the same descriptor is now mapped, which ties acceptance to the seal. This follows from the existing checks, since a duplicate of that descriptor is already mapped successfully. The lifetime test must still read the bytes only after ::close(fd) and text.reset(), otherwise it would no longer show that the mapping stands by itself.

The comment above the mapping test currently describes both the refusal rule and the lifetime of the mapping, so it has to be divided along with the test. The new function names std::optional and std::size_t, so I include their headers directly instead of relying on the project header for them. OnlyASealedMemoryFileIsMapped keeps its name, so anyone filtering on it still gets the refusal checks, but the lifetime and empty-text checks now run under names of their own.

@@ -2,8 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 
 namespace pw {
 namespace {
+
+// A text of `size` bytes with `start` written at its beginning, not sealed yet; nullopt
+// when it cannot be made.
+std::optional<SharedText> writtenText(std::size_t size, const std::string& start)
+{
+    auto text = SharedText::create(size);
+    if (text && !text->write(0, start.data(), start.size()))
+        text.reset();
+    return text;
+}
 
 TEST(SharedText, HoldsWhatWasWrittenWithinItsSizeOnly)
 {
@@ -29,8 +41,8 @@
 // change, grow or shrink the text, nor map it to write.
 TEST(SharedText, OnceSealedNobodyCanChangeIt)
 {
-    auto text = SharedText::create(4096);
-    ASSERT_TRUE(text && text->write(0, "x", 1));
+    auto text = writtenText(4096, "x");
+    ASSERT_TRUE(text);
     EXPECT_FALSE(text->sealed());
     ASSERT_TRUE(text->seal());
     EXPECT_TRUE(text->sealed());
@@ -44,26 +56,14 @@
     EXPECT_EQ(copy.read()->substr(0, 1), "x");
 }
 
-// The other process's side: only a memory file that can no longer change is mapped, and
-// the mapping stays readable after the descriptor is closed.
+// The other process's side: only a memory file that can no longer change is mapped.
 TEST(SharedText, OnlyASealedMemoryFileIsMapped)
 {
-    auto text = SharedText::create(5);
-    ASSERT_TRUE(text && text->write(0, "bytes", 5));
+    auto text = writtenText(5, "bytes");
+    ASSERT_TRUE(text);
     EXPECT_FALSE(mapSealedMemory(text->descriptor())) << "still writable";
     ASSERT_TRUE(text->seal());
-
-    const int fd = ::dup(text->descriptor());
-    auto mapped = mapSealedMemory(fd);
-    ::close(fd);
-    text.reset();
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "bytes");
-
-    auto empty = SharedText::create(0);
-    ASSERT_TRUE(empty && empty->seal());
-    ASSERT_TRUE(mapSealedMemory(empty->descriptor()));
-    EXPECT_TRUE(mapSealedMemory(empty->descriptor())->empty());
+    EXPECT_TRUE(mapSealedMemory(text->descriptor()));
 
     std::FILE* plain = std::tmpfile();
     ASSERT_TRUE(plain);
@@ -72,5 +72,28 @@
     EXPECT_FALSE(mapSealedMemory(-1));
 }
 
+// The mapping stays readable after the descriptor is closed and the text is gone.
+TEST(SharedText, MappingOutlivesTheDescriptorAndTheText)
+{
+    auto text = writtenText(5, "bytes");
+    ASSERT_TRUE(text && text->seal());
+
+    const int fd = ::dup(text->descriptor());
+    auto mapped = mapSealedMemory(fd);
+    ::close(fd);
+    text.reset();
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "bytes");
+}
+
+TEST(SharedText, AnEmptySealedTextIsMappedAsNoBytes)
+{
+    auto empty = SharedText::create(0);
+    ASSERT_TRUE(empty && empty->seal());
+    const auto mapped = mapSealedMemory(empty->descriptor());
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped->empty());
+}
+
 }  // namespace
 }  // namespace pw
